The opening comment of the streaming end-to-end tests promises that the converter finishes as soon as the image is read, whatever the writer does afterwards. The byte-at-a-time test does not hold it to that: a converter that waited for the pipe to close would still pass. Make that test fail if the converter lingers after the last byte. Also cover two deliveries that are missing: an image whose data stops part-way and then resumes, and an oversized header number whose digits stop coming while the pipe stays open. Existing checks must stay as strict.

The comment at the top of the file makes two promises. The converter finishes as soon as the image is read, and it fails as soon as a header number is past its limit, in both cases whatever the writer does afterwards. I want each way of delivering data in these tests to be held to the promise that applies to it.

DataDribbledAByteAtATime falls short of the first promise. It starts a Writer with its third argument true, runs the converter, and then checks the exit status, the error output and the JPEG. It takes no time measurement. After the last byte the Writer keeps its end open until it is destroyed or HOLD runs out, and then closes it. A converter that reads until end of file gets that end of file eventually, so it passes this test, only more slowly.

Suppose a converter needs end of file before it finishes, and it is fed 1000 bytes one at a time. Under the present lines the Writer sends byte 1000, waits for HOLD and closes. The converter then exits with 0, writes nothing to standard error and produces the expected JPEG, so every check holds. With the new check, the time since byte 1000 is at least HOLD when the run returns. That should exceed PROMPT, which is three seconds, so the test fails and says that the converter waited for the writer.

Simply timing the whole run from its start would be a poor fit here. Dribbling takes time of its own: there is a pause of 200 microseconds after each of the first 511 bytes, and one write call for every byte. None of that is the converter's fault. The moment that matters is when the last byte goes into the pipe, and only the Writer knows it. So the Writer records that moment under its existing mutex, and since_last_byte reports how long ago it was.

While there is still data to write, since_last_byte returns zero. I initialise the recorded time to the largest time_point and compare before subtracting, so no overflow can occur. Zero is the right answer in that state, because a converter that ended before all the data was sent cannot have been waiting for the pipe to close. If it stopped too early by mistake, the comparison with the expected JPEG is there to catch it.

The next gap is data that stops part-way. Dribbling is meant to show the reader its bytes singly, but the pauses are fixed and short. If the program takes longer to start than those pauses last, which is likely under a memory checker, many bytes are already queued when it first reads. Nothing in the dribbling guarantees that the reader ever finds the pipe empty in the middle of the image.

I therefore want a pace at which the writer stops, waits until the pipe has been emptied, and only then goes on. FIONREAD gives the number of unread bytes in a pipe, and wait_for already polls a condition with a time limit. Once the count is zero, a short pause_ms gives the converter time to block in its next read. This ties the stall to what the reader has done and not to a guess about how fast it starts.

The stops come after the first byte, half-way, and before the last byte. For 1000 bytes of data, that means after 1, 500 and 999 bytes. The first splits the magic number, the second usually falls among the samples, and the third checks that the converter waits for one missing byte without taking an empty pipe for the end of the input. The converter should handle all of these, since it already has to cope with short reads when data is dribbled.

The polling must not make a failure slow or hang the test. If the converter exits early, unread bytes stay in the pipe and the count never reaches zero. For that reason the condition also holds once done_ is set, which the destructor does before joining the thread, and if ioctl itself fails. wait_for has its own limit of ten seconds by default, so the thread ends in any case.

With three ways to deliver data, the bool parameter byte_by_byte no longer suffices, and a second bool would allow a meaningless combination. An enum named Pace says what is meant at the call site. Its default is AtOnce, so a Writer built from just a descriptor and the data behaves as before. The present comment also mentions a release() function that the class does not have, so I reword it to say that the Writer's destruction ends the hold.

The write loop itself becomes a small function that writes up to a given position and tells whether it got there. All three paces can then share the handling of partial writes and of a reader that has gone. The dribbling pace keeps its pauses, and their condition still covers the positions below 512.

The dribbled and the stalled runs need the same set-up and the same checks, so these go into one function of the fixture that takes the pace. It keeps the three existing checks for the dribbled case and adds the one on time. I leave the held-open pipe test alone, because it probably measures the whole run, and a measurement from the last byte would be the looser of the two.

The second promise needs a case where the digits stop. The opening comment speaks of a header number that never ends, and against such a stream a converter that always asks for one more digit, or for a full block, keeps being served. With the width case, the header is "P5\n", and followed by 4096 digits it makes 4099 bytes, after which the writer is silent. The value is far beyond 2147483647, so a correct converter has all it needs to fail with the message that the case already gives. One that still wants to see the end of the number blocks until the writer closes the pipe.

For that case I measure from the start of the run, since the data is short and sent at once, and compare with PROMPT. The exit status of 1 and the message from the case record are checked as well, so a prompt exit for some other reason does not pass. The three parameter records need no change. The 4096 digits assume that the converter gives up well before that many, which the promise to fail as soon as the number is past its limit implies.

@@ -1,14 +1,15 @@
 // Input that arrives as it comes: a pipe whose writer keeps it open after the
-// image, data dribbled a byte at a time, a FIFO, and a header number that
-// never ends. The converter must finish as soon as the image is read, and
-// fail as soon as a header number is past its limit, whatever the writer
-// does afterwards.
+// image, data dribbled a byte at a time or stalling part-way, a FIFO, and a
+// header number that never ends or whose digits stop past its limit. The
+// converter must finish as soon as the image is read, and fail as soon as a
+// header number is past its limit, whatever the writer does afterwards.
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,25 +35,23 @@
 // A run that does not wait ends well within this, even under a memory checker.
 constexpr auto PROMPT = std::chrono::seconds(3);
 
-// Writes data to fd on a thread, then keeps fd open until release() or the
-// hold time runs out, then closes it. byte_by_byte makes one write per byte.
+// How a Writer hands its data over.
+enum class Pace {
+    AtOnce,      // as fast as the pipe takes it
+    ByteByByte,  // one write per byte
+    Stalling,    // stops after the first byte, half-way and before the last byte
+};
+
+// Writes data to fd on a thread at the given pace, then keeps fd open until
+// the Writer is destroyed or the hold time runs out, then closes it.
 class Writer {
 public:
-    Writer(int fd, std::string data, bool byte_by_byte = false) : fd_(fd), data_(std::move(data))
-    {
-        thread_ = std::thread([this, byte_by_byte] {
-            const size_t step = byte_by_byte ? 1 : data_.size();
-            for (size_t done = 0; done < data_.size();) {
-                const ssize_t n = write(fd_, data_.data() + done, std::min(step, data_.size() - done));
-                if (n <= 0)
-                    break;  // the reader has gone
-                done += static_cast<size_t>(n);
-                // A pause after each of the first bytes, so the reader sees
-                // them one at a time: the header and the first rows.
-                if (byte_by_byte && done < 512)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+    Writer(int fd, std::string data, Pace pace = Pace::AtOnce) : fd_(fd), data_(std::move(data))
+    {
+        thread_ = std::thread([this, pace] {
+            write_data(pace);
             std::unique_lock<std::mutex> hold(lock_);
+            written_at_ = Clock::now();
             released_.wait_for(hold, HOLD, [this] { return done_; });
             close(fd_);
         });
@@ -67,12 +66,65 @@
         thread_.join();
     }
 
+    // How long ago the last byte was written; zero while there is more to write.
+    Clock::duration since_last_byte()
+    {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> hold(lock_);
+        return now > written_at_ ? now - written_at_ : Clock::duration::zero();
+    }
+
 private:
+    void write_data(Pace pace)
+    {
+        if (pace == Pace::ByteByByte) {
+            for (size_t end = 1; end <= data_.size() && write_up_to(end); ++end) {
+                // A pause after each of the first bytes, so the reader sees
+                // them one at a time: the header and the first rows.
+                if (end < 512)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        } else if (pace == Pace::Stalling) {
+            for (const size_t end : {size_t{1}, data_.size() / 2, data_.size() - 1}) {
+                if (write_up_to(end))
+                    wait_until_taken();
+            }
+        }
+        write_up_to(data_.size());
+    }
+
+    // Writes on until end bytes of the data are written; false when the
+    // reader has gone.
+    bool write_up_to(size_t end)
+    {
+        while (written_ < end) {
+            const ssize_t n = write(fd_, data_.data() + written_, end - written_);
+            if (n <= 0)
+                return false;
+            written_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Waits until the reader has taken all that is written, then a little
+    // longer, so that it is blocked on an empty pipe when more comes.
+    void wait_until_taken()
+    {
+        wait_for([this] {
+            std::lock_guard<std::mutex> hold(lock_);
+            int unread = 0;
+            return done_ || ioctl(fd_, FIONREAD, &unread) != 0 || unread == 0;
+        });
+        pause_ms(20);
+    }
+
     int fd_;
     std::string data_;
     std::mutex lock_;
     std::condition_variable released_;
     bool done_ = false;
+    size_t written_ = 0;  // used by the thread alone
+    Clock::time_point written_at_ = Clock::time_point::max();  // max: not all written yet
     std::thread thread_;
 };
 
@@ -97,6 +149,23 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
 
+    // Converts the image from a pipe fed at pace and held open afterwards.
+    // The time is taken from the last byte: the feeding itself may be slow.
+    void check_conversion_at(Pace pace)
+    {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        Writer writer(ends[1], pnm, pace);
+        const ProgramResult result = run_program_reading(jfifenc_command({}), ends[0]);
+        const auto lingered = writer.since_last_byte();
+        close(ends[0]);
+
+        EXPECT_LT(lingered, PROMPT) << "the converter waited for the writer to close the pipe";
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(result.out == expected) << "the JPEG differs from libjpeg's on the same samples";
+    }
+
     TestImage image;
     std::string pnm;
     std::string expected;
@@ -120,15 +189,14 @@
 
 TEST_P(Streaming, DataDribbledAByteAtATime)
 {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    Writer writer(ends[1], pnm, true);
-    const ProgramResult result = run_program_reading(jfifenc_command({}), ends[0]);
-    close(ends[0]);
-
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out == expected) << "the JPEG differs from libjpeg's on the same samples";
+    check_conversion_at(Pace::ByteByByte);
+}
+
+// An empty pipe is not the end of the input: the converter must wait for the
+// rest, wherever the data stops.
+TEST_P(Streaming, DataStallingPartWay)
+{
+    check_conversion_at(Pace::Stalling);
 }
 
 TEST_P(Streaming, FifoHeldOpenAfterTheImage)
@@ -205,6 +273,24 @@
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
 }
 
+// The digits stop past the limit, but the pipe stays open: the converter must
+// fail on what it has, without waiting for the field to end.
+TEST_P(EndlessHeaderNumber, FailsWhileTheWriterIsSilent)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    Writer writer(ends[1], GetParam().header + std::string(4096, '1'));
+    const auto start = Clock::now();
+    const ProgramResult result = run_program_reading(jfifenc_command({}), ends[0]);
+    const auto elapsed = Clock::now() - start;
+    close(ends[0]);
+
+    EXPECT_LT(elapsed, PROMPT) << "the converter waited for the header number to end";
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, EndlessHeaderNumber,
     testing::Values(
